The test authority is too forgiving about malformed requests. If a parameter arrives with two different values, it quietly picks one. If a token request lacks a value its grant needs, the client is told the grant is bad. An authorization request without a code challenge is accepted.

Such requests should be refused with status 400. The token endpoint should answer `invalid_request` and name the parameter at fault. Introspection should refuse conflicting parameters in the same way, and authorization should keep answering in plain text. That way, a mistake in the client shows up as what it is. Well-formed requests must behave as before.

The weakness starts in `Form`. It parses the body into `httplib::Params`, which can hold several entries for one key, and then copies them into a `std::map` with `out[k] = v`. Each later entry overwrites the earlier one, and the comment above says that repeated parameters collapse. After that step nothing can tell that the client contradicted itself, because the map looks exactly like the one a clean request would produce.

Take a token request whose body holds `grant_type=refresh_token`, the right `client_id`, `refresh_token=a` and `refresh_token=b`. Today `Form` stores `a`, then replaces it with `b`, and the refresh branch looks up `b` alone. If `b` is a live token, the request goes through and the client's mistake stays hidden. With the check in place, the same body gets status 400, the error `invalid_request` and the description `conflicting parameter: refresh_token`.

The authorization endpoint does not use `Form`. It reads `req.get_param_value`, which for a repeated name probably returns the first value, while `Form` keeps the last. So two endpoints of the same authority can settle the same contradiction in opposite ways. I do not want to pick a winner and align them. OAuth does not allow a parameter to be sent more than once, so a stand-in for an identity provider should refuse the request.

The second gap is absent values. In the refresh branch, `form["refresh_token"]` yields an empty string when the field is missing, `refresh_.find` misses, and the answer is `invalid_grant`. That code means the token is no longer good, and a client normally reacts by asking the user to sign in again. Here the request itself was incomplete, and a new sign-in would not help. The fitting code is `invalid_request`, with the description `missing parameter: refresh_token`.

The authorization-code branch has the same shape. It looks up `form["code"]` and compares the stored redirect with `form["redirect_uri"]`, so an empty field simply fails a comparison, and the answer there is probably `invalid_grant` as well. I require `code`, `redirect_uri` and `code_verifier` before the lookup. The check returns before `codes_` is touched, so an incomplete attempt cannot use up a pending code, and the client can send a complete request afterwards.

A token request without any `grant_type` matches neither branch and probably ends as an unsupported grant type. That is misleading too, because no type was named. I check for it right after the client identifier. A type that is present but unknown passes this check and keeps its present path, since `Missing` asks only whether the field has a value.

On the authorization side, the condition demands that `code_challenge_method` equals `S256` but never looks at `code_challenge` itself. A request without it gets past the condition, and the visitor would be sent back with a code. The exchange of that code probably fails later, because no verifier hashes to an empty challenge. I add the empty test to the existing condition, so the failure appears where the mistake was made, with the same plain text as the other bad requests.

Detecting the contradiction needs the parsed parameters before they collapse. I therefore split parsing from `Form`: `Parse` returns the `httplib::Params`, and both `Form` and the new `Conflicting` take them. The other option is to let `Form` return a flag beside the map, but then each caller has to unpack a pair. `Authorize` already holds parsed parameters in `req.params`, so a function over `httplib::Params` serves all three handlers as it is.

I define a conflict as two different values for one name, and not as any repeat. An exact repeat says the same thing twice, so it does not matter which copy is kept. The query parser may also drop identical pairs before we see them, in which case a rule against every repeat would depend on the library's version. With `scope=x&scope=x` the request goes on as it does today, while `scope=x&scope=y` is refused.

`Conflicting` and `Missing` both return `std::optional<std::string>`, which the class header already makes available through `<optional>`. An empty string could have meant that nothing is wrong, but a parameter with an empty name would then be confused with success. `Missing` treats a field without a value as absent, which is what OAuth prescribes. It uses `find`, so it adds no entries to the form, unlike the `operator[]` reads around it.

The order inside `Token` matters. The request is still recorded first, so `TokenRequests` also counts refused requests. The recorded form keeps one value per key, as today, because tests index it by name. The conflict check comes after the delay and before the client check, because a request with two client identifiers has no single client to judge. A missing `client_id` is still answered with `invalid_client`, since that comparison stays as it is and runs before the absence checks.

`Introspect` gets only the conflict check. Two different tokens in one question have no single answer, so it returns 400 with `invalid_request`. A missing token stays an inactive one with status 200. The mail servers in the sign-in tests call this endpoint, and turning an empty token into an HTTP error could change a failed login into a server fault on their side. That behaviour is worth keeping steady.

Callers that pass good requests should notice nothing. The sign-in, login and vault tests drive the real client, which presumably sends each parameter once and fills in the ones its grant needs; that is worth confirming by running them. Scripted faults are answers used instead of the real one, so they should win over the new checks as they do over the old ones. The public interface of `TestAuthority` does not change either.

A test should pin down the boundary between the error codes. A refresh without a token should give `invalid_request`, while a refresh with an unknown token should still give `invalid_grant`. A code exchange without a verifier should be refused, and the same code should then work once the verifier is supplied. For conflicts, one case with two different values and one with an exact repeat are enough. An authorization request without a challenge should return 400 and no `Location` header.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// Unlike Form, this keeps every value of a repeated parameter, which Conflicting needs.
+httplib::Params Parse(const std::string& body) {
+  httplib::Params params;
+  httplib::detail::parse_query_text(body, params);
+  return params;
+}
+
 // Keeps one value for each key, so repeated parameters collapse. Callers read fields with
 // operator[], which yields an empty string for a missing one and so fails their comparisons.
-std::map<std::string, std::string> Form(const std::string& body) {
+std::map<std::string, std::string> Form(const httplib::Params& params) {
   std::map<std::string, std::string> out;
-  httplib::Params params;
-  httplib::detail::parse_query_text(body, params);
   for (const auto& [k, v] : params) out[k] = v;
   return out;
+}
+
+// The name of a parameter that carries two different values, if there is one. An exact repeat is
+// let through: both copies say the same, so nothing depends on which of them is read.
+std::optional<std::string> Conflicting(const httplib::Params& params) {
+  std::map<std::string, std::string> seen;
+  for (const auto& [name, value] : params) {
+    auto [it, added] = seen.emplace(name, value);
+    if (!added && it->second != value) return name;
+  }
+  return std::nullopt;
+}
+
+// The first of `names` that is absent from the form, if there is one. A parameter sent without a
+// value counts as absent, as OAuth prescribes. Uses find, so the form gains no empty entries.
+std::optional<std::string> Missing(const std::map<std::string, std::string>& form,
+                                   const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    auto it = form.find(name);
+    if (it == form.end() || it->second.empty()) return name;
+  }
+  return std::nullopt;
 }
 
 // The added spaces make this a match of whole items: "Send" is not found in "Mail.Send openid",
@@ -42,6 +69,12 @@
 void Json(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// For a request that is malformed in itself, whatever the state of the codes and tokens. The
+// description names the parameter, so that a failing test shows what the client got wrong.
+void InvalidRequest(httplib::Response& res, const std::string& description) {
+  Json(res, 400, {{"error", "invalid_request"}, {"error_description", description}});
 }
 
 }  // namespace
@@ -135,11 +168,18 @@
   std::lock_guard lock(mu_);
   const std::string redirect = req.get_param_value("redirect_uri");
   const std::string state = req.get_param_value("state");
-  // Answered with a plain 400 and no redirect, so the visitor sees the failure and the callback is
-  // not reached.
+  // Both refusals are a plain 400 and no redirect, so the visitor sees the failure and the callback
+  // is not reached. With conflicting values, even the redirect address may be in doubt.
+  if (const auto name = Conflicting(req.params)) {
+    res.status = 400;
+    res.set_content("conflicting parameter: " + *name, "text/plain");
+    return;
+  }
+  // A code without a challenge could never be exchanged, so its absence is reported here already.
   if (req.get_param_value("client_id") != kTestClientID ||
       req.get_param_value("response_type") != "code" ||
-      req.get_param_value("code_challenge_method") != "S256" || redirect.empty()) {
+      req.get_param_value("code_challenge_method") != "S256" ||
+      req.get_param_value("code_challenge").empty() || redirect.empty()) {
     res.status = 400;
     res.set_content("bad authorization request", "text/plain");
     return;
@@ -169,7 +209,8 @@
 
 void TestAuthority::Token(const httplib::Request& req, httplib::Response& res) {
   std::unique_lock lock(mu_);
-  auto form = Form(req.body);
+  const httplib::Params params = Parse(req.body);
+  auto form = Form(params);
   // Recorded before any check, so faulted and rejected requests count too. The copy is taken
   // before the lookups below add empty entries to `form`.
   requests_.push_back({req.path, form});
@@ -190,11 +231,25 @@
   if (tokenDelay_.count() > 0) {
     stopped_.wait_for(lock, tokenDelay_, [this] { return stopping_; });
   }
+  // Comes first, since a request that contradicts itself may not even have a single client to check.
+  if (const auto name = Conflicting(params)) {
+    InvalidRequest(res, "conflicting parameter: " + *name);
+    return;
+  }
   if (form["client_id"] != kTestClientID) {
     Json(res, 400, {{"error", "invalid_client"}});
     return;
   }
+  if (const auto name = Missing(form, {"grant_type"})) {
+    InvalidRequest(res, "missing parameter: " + *name);
+    return;
+  }
   if (form["grant_type"] == "authorization_code") {
+    // An incomplete request says nothing about the code, which stays redeemable.
+    if (const auto name = Missing(form, {"code", "redirect_uri", "code_verifier"})) {
+      InvalidRequest(res, "missing parameter: " + *name);
+      return;
+    }
     auto it = codes_.find(form["code"]);
     // A failed attempt leaves the code in place; only a successful exchange uses it up.
     if (it == codes_.end() || it->second.redirect != form["redirect_uri"] ||
@@ -212,6 +267,11 @@
     return;
   }
   if (form["grant_type"] == "refresh_token") {
+    // Not invalid_grant, which would send the user through a new sign-in that cannot help.
+    if (const auto name = Missing(form, {"refresh_token"})) {
+      InvalidRequest(res, "missing parameter: " + *name);
+      return;
+    }
     auto it = refresh_.find(form["refresh_token"]);
     if (it == refresh_.end()) {
       Json(res, 400, {{"error", "invalid_grant"}});
@@ -229,7 +289,14 @@
 
 void TestAuthority::Introspect(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(mu_);
-  auto form = Form(req.body);
+  const httplib::Params params = Parse(req.body);
+  // Two different tokens in one question have no single answer. A missing token is not refused: it
+  // is looked up as an empty string and found to be unknown.
+  if (const auto name = Conflicting(params)) {
+    InvalidRequest(res, "conflicting parameter: " + *name);
+    return;
+  }
+  auto form = Form(params);
   auto it = access_.find(form["token"]);
   // An unknown or revoked token is a normal answer with status 200, not an HTTP error. The end()
   // test must come first, as the second one dereferences `it`.
